Lists that show assistive technology only the rows in view give it no action of their own for reaching the other rows, and a row offers it nothing but Toggle. In a list of thousands of rows, a user without a keyboard or mouse is confined to the first screenful. Let assistive technology scroll an enabled list by a step or a page, in each direction where rows remain, and move the keyboard focus to a row without changing the selection. Describe these actions in Greek and English, and report when scrolling changes the rows in view.

The accessible object of such a list, ShownRowsList, presents the rows in view as its children, top to bottom. That is deliberate, because these lists may hold tens of thousands of rows and a search of the window must not walk all of them. The consequence is that a row outside the viewport is not among the list's children at all. Whatever wants to reach it has to scroll the list first.

ShownRowsList adds no action for that. It derives from QAccessibleWidget and has only the actions that class supplies for any widget, none of which moves the rows. A client that works purely through the accessibility interface, such as voice control or a switch device, can therefore read one screenful and then has to fall back on simulated keys or pointer input.

The rows have a matching gap. ListRowAccessible returns just toggleAction() from actionNames(), and doAction() returns at once for any other name. A client can select a row, but it cannot make it the current row of a focused list. This matters more once scrolling works: after paging down, the arrow keys would still start from the old current row, which is now out of view.

So I want both halves. The list gets actions that scroll it, and a row gets an action that moves the focus to it. Qt already defines names for all of these: scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction() and setFocusAction(). Using them means that clients and platform bridges meet names they may already know, and the header needs no new declaration.

For scrolling I drive the view's vertical scroll bar with triggerAction(), using the single-step and page-step slider actions. The alternative is to compute a target row from shown() and call scrollTo() on it. However, shown() estimates how many rows fit from one row's height, rounded up, so a partly visible last row counts as shown and could be skipped by a page computed that way. The scroll bar already has a page step maintained by the view. Moving it also emits the same signals as a user's click on it, which is probably what the list's binder relies on to keep the model's top row in step.

The list should offer a direction only while there is something in that direction. I compare the bar's value with its minimum or maximum, so at the top the upward actions are absent and at the bottom the downward ones are. A list that fits entirely has equal limits and offers neither. A disabled list offers none of the four, since the user could not scroll it either. doAction() checks the name against the actions currently offered, so a client holding an outdated list of names gets no effect rather than a surprise.

Take a list of 200 rows whose scroll bar runs from 0 to 190 with a page step of 10, scrolled to the top. At present, asking the list for the next page reaches QAccessibleWidget, which has no such action, and child 0 remains row 0. With the new actions the list offers scroll down and next page but not their opposites. Next page takes the bar from 0 to 10, child 0 becomes row 10, and the two upward actions appear. At value 190, next page is no longer offered and asking for it does nothing.

The actions that the widget already has must survive. I start from QAccessibleWidget::actionNames() and append to it, and any name that is not one of the four scrolling names goes to QAccessibleWidget::doAction() as it does now. The same holds for descriptions, so the list's own set-focus action keeps the wording Qt gives it.

A client also needs to know that the children it read are out of date. After a scroll that really changed the bar's value I send a VisibleDataChanged event for the view. If the value ends up where it was, no event goes out. How each platform bridge forwards that event is something I still have to check. A client that asks for the children again gets the right rows in any case, because the list works them out on each request.

For the row, Toggle stays first in actionNames(), since clients commonly treat the first action as the default. Set-focus follows it when the list is enabled, visible and has a focus policy other than NoFocus. The selection must not change, so I set the current index through the selection model with NoUpdate. The view's own setCurrentIndex() is the obvious shortcut, but it applies the selection command of the current mode. That would select the row in a single-selection list and toggle it in a multi-selection one.

The order of the two steps matters. If I focus the list first, a view with no current row may pick its first row and scroll to the top before my row is set. I therefore set the current index first and the focus second. The list's currentChanged() tells assistive technology of the focused row only while the list has the focus, so in that order it stays silent for a list that lacked it. I call tellFocusedRow() myself in that case, once the list really has the focus. A list that had it already reports the change on its own, and a second report from here would be redundant.

Suppose that in the same list row 0 is current and selected, and a client invokes set-focus on row 14. Today the first condition in doAction() returns because the name is not toggleAction(), so nothing moves. Afterwards row 14 is current, row 0 is still selected, the list holds the focus, and a Focus event names row 14. In a single-selection list the current and the selected row then differ until the user toggles or moves on. The binder probably copes with that, but it should be checked.

The new actions need descriptions. The program speaks to its users in Greek with English beside it, so I give the four scrolling actions and the row's set-focus action short texts in both languages, and leave every other action to Qt's own description. I say "scroll up" rather than "one row up", because the size of a single step depends on the view's scroll mode.

Tests should pin the list's offered actions at the top, in the middle and at the bottom, and for a disabled list. They should check that next page changes child 0 while the current row and the selection stay. For a row, they should check that Toggle is still first and behaves as before, that set-focus moves the current row without touching the selection, and that a disabled list's rows offer Toggle alone.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -153,7 +154,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Lists that show assistive technology the rows in view only
+// Lists that show assistive technology the rows in view only, and let it
+// scroll to the others and move the focus to a row
 
 namespace {
 
@@ -229,10 +231,22 @@
     }
 
     // Toggle selects the row or takes it out of the selection; the list's
-    // binder then makes it the model's choice.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // binder then makes it the model's choice. Set-focus makes the row the
+    // list's current one and gives the list the keyboard focus; the
+    // selection stays as it is.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (isValid() && listTakesFocus()) names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return QStringLiteral("μετάβαση στη γραμμή - go to row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (name != toggleAction() || !isValid() || !view_->selectionModel()) return;
+        if (!isValid() || !view_->selectionModel()) return;
+        if (name == setFocusAction()) takeFocus();
+        if (name != toggleAction()) return;
         QItemSelectionModel* sm = view_->selectionModel();
         const QModelIndex ix = index();
         if (sm->isSelected(ix)) {
@@ -249,11 +263,29 @@
 private:
     QModelIndex index() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
 
+    // Whether the list can be given the keyboard focus.
+    bool listTakesFocus() const {
+        return view_->isEnabled() && view_->isVisible() && view_->focusPolicy() != Qt::NoFocus;
+    }
+    // Makes the row the current one, then gives the list the focus (a list
+    // focused without a current row would go to its first). The list tells
+    // of a new current row only while it has the focus: where it gets the
+    // focus here, the row is told afterwards.
+    void takeFocus() {
+        if (!listTakesFocus()) return;
+        const bool held = view_->hasFocus();
+        view_->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        if (held) return;
+        view_->setFocus(Qt::OtherFocusReason);
+        if (view_->hasFocus()) tellFocusedRow(view_, row_);
+    }
+
     QPointer<QAbstractItemView> view_;
     int row_;
 };
 
-// The list: its children are the rows in view, top to bottom.
+// The list: its children are the rows in view, top to bottom. Its scrolling
+// actions bring other rows into view, which then are its children.
 class ShownRowsList final : public QAccessibleWidget {
 public:
     explicit ShownRowsList(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -276,6 +308,38 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex ix = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return ix.isValid() ? rowInterface(ix.row()) : nullptr;
+    }
+
+    // The actions every widget has, then the list's own: a step or a page
+    // of the vertical scroll bar towards either end, each offered while
+    // there is more to see at that end. The current row and the selection
+    // are left alone.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(false)) names << scrollUpAction() << previousPageAction();
+        if (canScroll(true)) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        switch (stepOf(name)) {
+            case QAbstractSlider::SliderSingleStepSub:
+                return QStringLiteral("κύλιση πάνω - scroll up");
+            case QAbstractSlider::SliderSingleStepAdd:
+                return QStringLiteral("κύλιση κάτω - scroll down");
+            case QAbstractSlider::SliderPageStepSub:
+                return QStringLiteral("προηγούμενη σελίδα - previous page");
+            case QAbstractSlider::SliderPageStepAdd:
+                return QStringLiteral("επόμενη σελίδα - next page");
+            default:
+                return QAccessibleWidget::localizedActionDescription(name);
+        }
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction step = stepOf(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            scroll(step);
     }
 
     // The interface of a row, made the first time it is asked for.
@@ -289,6 +353,33 @@
 
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
+
+    // The move of the vertical scroll bar an action stands for; no action
+    // for the names that are not the list's own.
+    static QAbstractSlider::SliderAction stepOf(const QString& name) {
+        if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+    // Whether the list is enabled and can go further down (or up).
+    bool canScroll(bool down) const {
+        if (!view()->isEnabled()) return false;
+        const QScrollBar* bar = view()->verticalScrollBar();
+        return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+    // Moves the scroll bar as the user's click on it does, and tells
+    // assistive technology where that changed the rows in view.
+    void scroll(QAbstractSlider::SliderAction step) {
+        QScrollBar* bar = view()->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() == before) return;
+        QAccessibleEvent event(view(), QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // The first row in view and the number of rows in view (at least the
     // one at the top while the list has rows).
     std::pair<int, int> shown() const {
